The span tests for the WAV and AIFF readers only open files of 24-bit noise, although the readers also accept 8-, 16- and 32-bit samples. A mistake in frame positions, pass boundaries or overflow handling at those sizes would go unnoticed. Run the whole suite at all four sizes for both formats, and let the test names state format and bits. Keep what is checked at 24 bits today. Also cover spans around pass boundaries, spans crossing the stated end into further samples, the reported sample format, and one reader opening files of different sample sizes.

The suite is typed over `support::Wav` and `support::Aiff`, so each test runs twice, once per file format. The sample size is not part of the type. It is a literal 3 in the `Noise` constructor, passed to `support::encoded` and `support::decoded`, together with a literal 24 passed to `Format::file`. Every file that the fixture writes therefore holds 24-bit samples.

That is a real gap, because `TovWavReader` and `TovAiffReader` both accept 1 to 32 bits per sample and store them in 1 to 4 bytes. The byte position of a frame depends on that size, and so do the number of frames in a pass and the point where the position overflows. All of these are exactly what the span tests are about, yet they are tried at one size only.

The overflow test shows how much the size matters. With 24-bit stereo a frame has 6 bytes, so the start `1LL << 61` means 6 times 2^61 bytes. If the reader multiplied without a guard and the product wrapped, the result would be minus 2^62, a negative position that a seek refuses, and the test would probably still pass. With 32-bit stereo a frame has 8 bytes, and the same start is exactly 2^64 bytes, which wraps to 0. An unguarded reader would then deliver frame 0, and the existing expectation of no frames would catch it. The same holds for `1LL << 62` with 16-bit stereo.

I considered looping over the sizes inside each test. That would indent nearly every body, and a failure message would give start and count but not the size. The suite is already typed, so it is more natural to make the size part of the type. `Sized<FileFormat, kBytes>` derives from the format and adds `kBytesPerSample`. Names such as `TypeParam::kShortRead` and `Format::Reader` keep working through inheritance, and most test bodies need no change at all.

With eight types, the default numeric suffixes of typed tests would be hard to read. `FormatNames` builds names such as `Wav8` and `Aiff32` from `kName` and the size. The visible consequence is that the suites are no longer called by an index, so a filter that uses the old numbers would have to be adapted.

In `Noise`, I move the work of the constructor into `open`, which takes the size as an argument, and the constructor passes `Format::kBytesPerSample`. This also lets a test write another file and open it with the same reader. Since the reader may still have the previous file open at that moment, each file gets a name of its own from a counter, so that nothing is overwritten underneath an open handle.

The signal also needs a wider definition. Today it is decoded from `samples` alone, so `expectRead` has nothing to compare with behind the stated frames. I decode the samples plus the bytes in `behind`, for as many whole frames as they contain. For a file without extra bytes the result is the same as now. For 5 stereo frames plus fewer bytes than one frame, the division still gives 5.

Several tests contain numbers that are only right for 3 bytes. `framesPerPass(2, 3)` has to take the size from the type, or the file lengths miss the boundary they are meant to surround. In the loop over too few extra bytes, the limit 6 has to become the size of a stereo frame. With 8-bit samples a frame has 2 bytes, so 5 extra bytes would contain two whole frames, and the expectation of 5 delivered frames would be wrong.

The negative starts show the opposite problem. With 3-byte mono frames, a start of -20 lies 60 bytes in front of the samples, which covers the header of 44 or 54 bytes. With 8-bit mono the same start lies only 20 bytes in front, so most of the header would never be tried. Starting at -60 reaches at least 60 bytes at each size. It also keeps the twenty starts tried now.

The test for bytes behind the stated data needs the most care. It writes six zeros and then 1 and 2, and expects `0.0f` for two frames. I generalise this to two frames of zero bytes followed by one byte less than a frame, which for 24 bits gives the same eight bytes as today. With 8-bit samples there is no remainder.

The expected value is not the same everywhere either. 8-bit WAV samples are `EncU8`, which is the stored number times 2^-7, minus 1, so a zero byte reads as `-1.0f`. The other encodings in use give `0.0f`. I write this as an explicit choice on `EncU8` rather than taking it from the decoded signal, so that the test keeps literal expectations. For 24 bits, reading 3 frames from frame 4 still gives the last stated frame and two zeros, and a count of 4 now also has to end with `kShortRead` after 3 frames.

Some cases deserve tests of their own. One reads spans that start and end just before, at and just after a pass boundary, for 1, 2, 3 and 5 channels, all inside the file so that status 0 is required. Another puts 20 frames of further noise behind 30 stated ones and reads across frame 30, since zeros alone would hide frames that arrive shifted. A third checks that `getFileSpec` reports the encoding and the bytes per sample, which also proves that the type list really produces the sizes it names.

The last new test opens several files with one reader. `TovAudioReader` documents that `initialize` closes what was open and that the object may be used for another file, so a frame size left over from the previous file would be a defect. Going through 1, 4, 2 and 3 bytes with three channels, and back to the size of the type with two channels each time, changes the frame size in both directions.

The bitwise comparison is the remaining thing to check. It relies on `support::decoded` matching the reader at every size. That helper is documented as what a reader must deliver, and its scale factors are powers of two, so a difference is unlikely, though 32-bit integers do have to be rounded to float in the same way on both sides. The largest files hold 9000 frames of three channels, 108000 bytes of samples at 32 bits, so running the suite at four sizes should remain cheap.

@@ -1,7 +1,8 @@
 /*
- * Opens WAV and AIFF files of 24-bit noise and reads spans of frames through readChannels,
- * checking the status, which frames arrive and that the rest of each output buffer keeps its
- * untouched marker and its guards. The Noise fixture writes the file, keeps the decoded signal
+ * Opens WAV and AIFF files of 8-, 16-, 24- and 32-bit noise and reads spans of frames through
+ * readChannels, checking the status, which frames arrive and that the rest of each output buffer
+ * keeps its untouched marker and its guards. Every test runs for each format in each sample size;
+ * Sized joins the two. The Noise fixture writes the file, keeps the decoded signal
  * that the reader must return, and owns the open reader; expectRead compares a read against that
  * signal bit for bit. The tests cover spans at and past the end, empty and negative counts, starts
  * and ends whose positions overflow, bytes behind the stated data, channel maps, and reading in
@@ -27,20 +28,43 @@
 using support::channelMap;
 using support::Signal;
 
-/** An open file of 24-bit noise. */
+/** A file format together with the bytes that one sample takes in it. */
+template <typename FileFormat, int kBytes>
+struct Sized : FileFormat {
+  static constexpr int kBytesPerSample = kBytes;
+};
+
+/** An open file of noise, in the sample size of Format unless open() is told
+ *  another. */
 template <typename Format>
 struct Noise {
   Noise(int channels, long long frames, const Bytes& behind = Bytes())
-      : map(support::allChannels(channels))
   {
-    // Seed 77 fixes the noise, and encoding to 3 bytes and decoding back gives the exact floats
-    // the reader must produce, which lets the comparisons be bitwise.
-    const Bytes samples = support::encoded<Format>(support::noise(channels, frames, 77), 3);
-    signal = support::decoded<Format>(samples, 3, channels, map, frames);
+    open(Format::kBytesPerSample, channels, frames, behind);
+  }
+
+  /** Writes another file and opens it with the same reader. */
+  void open(int bytesPerSample, int channels, long long frames, const Bytes& behind = Bytes())
+  {
+    map = support::allChannels(channels);
+    // Seed 77 fixes the noise, and encoding it and decoding it back gives the exact floats the
+    // reader must produce, which lets the comparisons be bitwise.
+    const Bytes samples =
+        support::encoded<Format>(support::noise(channels, frames, 77), bytesPerSample);
+    // The signal goes on behind the stated frames for as many whole frames as behind holds.
+    Bytes stored = samples;
+    stored.append(behind);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels * bytesPerSample);
+    signal = support::decoded<Format>(stored, bytesPerSample, channels, map,
+                                      static_cast<long long>(stored.size() / frameBytes));
     Bytes content = Format::file(static_cast<unsigned int>(channels),
-                                 static_cast<std::uint32_t>(frames), 44100, 24, samples);
+                                 static_cast<std::uint32_t>(frames), 44100,
+                                 static_cast<unsigned int>(8 * bytesPerSample), samples);
     // behind is appended after the samples, outside what the header states.
-    EXPECT_EQ(reader.initialize(folder.write("noise", content.append(behind)).c_str()), 0);
+    content.append(behind);
+    // The reader may still have the previous file open, so each file has a name of its own.
+    const std::string name = "noise" + std::to_string(written++);
+    EXPECT_EQ(reader.initialize(folder.write(name, content).c_str()), 0);
   }
 
   /** Reads all channels; the frames that must have come have, and nothing
@@ -64,6 +88,7 @@
   }
 
   support::TempFolder folder;
+  int written = 0; ///< files written so far
   typename Format::Reader reader;
   std::vector<int> map;
   Signal signal;
@@ -72,8 +97,32 @@
 template <typename Format>
 class ReadSpan : public testing::Test {};
 
-using Formats = testing::Types<support::Wav, support::Aiff>;
-TYPED_TEST_SUITE(ReadSpan, Formats);
+using Formats = testing::Types<Sized<support::Wav, 1>, Sized<support::Wav, 2>,
+                               Sized<support::Wav, 3>, Sized<support::Wav, 4>,
+                               Sized<support::Aiff, 1>, Sized<support::Aiff, 2>,
+                               Sized<support::Aiff, 3>, Sized<support::Aiff, 4>>;
+
+/** Names each suite by format and bits, for instance Wav24. */
+struct FormatNames {
+  template <typename Format>
+  static std::string GetName(int)
+  {
+    return std::string(Format::kName) + std::to_string(8 * Format::kBytesPerSample);
+  }
+};
+
+TYPED_TEST_SUITE(ReadSpan, Formats, FormatNames);
+
+TYPED_TEST(ReadSpan, TheReaderStatesTheSampleFormatOfTheFile)
+{
+  Noise<TypeParam> file(2, 50);
+  TovAudioIOFormat format = {};
+  ASSERT_EQ(file.reader.getFileSpec(&format), 0);
+  EXPECT_EQ(format.bytesPerSample, static_cast<std::uint32_t>(TypeParam::kBytesPerSample));
+  EXPECT_EQ(format.encoding, TypeParam::encoding(TypeParam::kBytesPerSample));
+  EXPECT_EQ(format.channels, 2u);
+  EXPECT_EQ(format.frameCount, 50);
+}
 
 TYPED_TEST(ReadSpan, DeliversExactlyTheFramesAskedFor)
 {
@@ -102,11 +151,24 @@
   file.expectRead(0, 50, 0, 50, 50);
 }
 
+TYPED_TEST(ReadSpan, SpansAroundAPassAreWhole)
+{
+  // The frames of a pass depend on channels and sample size. The largest start and count end at
+  // frame 2 * pass + 2, so every span lies inside the file.
+  for (const int channels : {1, 2, 3, 5}) {
+    const long long pass = support::framesPerPass(channels, TypeParam::kBytesPerSample);
+    Noise<TypeParam> file(channels, 2 * pass + 10);
+    for (const long long start : {0LL, 1LL, pass - 1, pass, pass + 1})
+      for (const long long count : {1LL, 2LL, pass - 1, pass, pass + 1})
+        file.expectRead(start, count, 0, count, count + 10);
+  }
+}
+
 TYPED_TEST(ReadSpan, ALongSpanThatPassesTheEndGetsWhatThereIs)
 {
-  // File lengths around one and two multiples of framesPerPass(2, 3), so that reads cross the
-  // boundary between passes.
-  const long long pass = support::framesPerPass(2, 3);
+  // File lengths around one and two multiples of the frames in a stereo pass, so that reads cross
+  // the boundary between passes.
+  const long long pass = support::framesPerPass(2, TypeParam::kBytesPerSample);
   for (const long long frames : {pass - 1, pass, pass + 1, 2 * pass + 7}) {
     Noise<TypeParam> file(2, frames);
     file.expectRead(0, frames + 1, TypeParam::kShortRead, frames, frames + 10);
@@ -138,22 +200,26 @@
 {
   // The header's bytes are no samples.
   Noise<TypeParam> file(1, 50);
-  // With 3-byte mono frames, starts from −1 to −20 point at up to 60 bytes in front of the
-  // samples, which are header bytes.
-  for (long long start = -20; start < 0; ++start)
+  // Even with mono frames of 1 byte, 60 frames in front of the samples reach past the whole
+  // header, which has 44 or 54 bytes; larger samples get there sooner.
+  for (long long start = -60; start < 0; ++start)
     file.expectRead(start, 5, TypeParam::kShortRead, 0, 20);
 }
 
 TYPED_TEST(ReadSpan, AStartBeyondEveryFileGetsNothing)
 {
-  // 2^44 bytes and more are beyond what file systems can seek to; from about
-  // 2^60 on the position in bytes cannot be computed either.
-  Noise<TypeParam> file(2, 50);
-  // Two channels of 3 bytes make 6-byte frames, so near LLONG_MAX / 6 the byte position stops
-  // fitting in a long long.
+  // 2^44 bytes and more are beyond what file systems can seek to; from 2^60
+  // frames of 8 bytes or 2^62 frames of 2 bytes on the position in bytes
+  // cannot be computed either.
+  Noise<TypeParam> file(2, 50);
+  // Near LLONG_MAX / kFrameBytes the byte position stops fitting in a long long. 1LL << 61 frames
+  // of 8 bytes and 1LL << 62 frames of 4 bytes are 2^64 bytes, which would wrap round to the
+  // first sample.
+  constexpr long long kFrameBytes = 2LL * TypeParam::kBytesPerSample;
   for (const long long start :
-       {1LL << 31, 1LL << 32, 1LL << 41, 1LL << 45, 1LL << 59, LLONG_MAX / 6 - 9, LLONG_MAX / 6,
-        LLONG_MAX / 6 + 1, LLONG_MAX / 4, 1LL << 61, 1LL << 62, LLONG_MAX - 10, LLONG_MAX - 1})
+       {1LL << 31, 1LL << 32, 1LL << 41, 1LL << 45, 1LL << 59, LLONG_MAX / kFrameBytes - 9,
+        LLONG_MAX / kFrameBytes, LLONG_MAX / kFrameBytes + 1, LLONG_MAX / 4, 1LL << 61, 1LL << 62,
+        LLONG_MAX - 10, LLONG_MAX - 1})
     file.expectRead(start, 1, TypeParam::kShortRead, 0, 20);
 }
 
@@ -201,26 +267,50 @@
 
 TYPED_TEST(ReadSpan, BytesBehindTheStatedDataAreSamplesToo)
 {
-  // 5 mono frames of 3 bytes are followed by 8 more bytes: six zeros, then 1 and 2.
-  Noise<TypeParam> file(1, 5, Bytes().zeros(6).u8(1).u8(2));
+  // 5 mono frames are followed by two frames of zero bytes and one byte less than a third frame:
+  // with 24 bits that is six zeros, then 1 and 2.
+  constexpr int kBytes = TypeParam::kBytesPerSample;
+  Bytes behind = Bytes().zeros(static_cast<std::size_t>(2 * kBytes));
+  for (int i = 1; i < kBytes; ++i)
+    behind.u8(static_cast<unsigned int>(i));
+  Noise<TypeParam> file(1, 5, behind);
   TovAudioIOFormat format = {};
   ASSERT_EQ(file.reader.getFileSpec(&format), 0);
   // The stated frame count ignores the extra bytes.
   EXPECT_EQ(format.frameCount, 5);
   support::Buffers buffers(1, 10);
-  // Frames 5 and 6 come from the six zero bytes, the last two bytes make no whole frame, and the
+  // Zero bytes are silence, except in unsigned samples, where they are the lowest value.
+  const bool isUnsigned = TypeParam::encoding(kBytes) == static_cast<std::uint32_t>(EncU8);
+  const float zero = isUnsigned ? -1.0f : 0.0f;
+  // Frames 5 and 6 come from the zero bytes, the bytes after them make no whole frame, and the
   // count of 3 leaves the fourth slot untouched.
   EXPECT_EQ(file.reader.readChannels(buffers.pointers(), channelMap({0}), 4, 3), 0);
   EXPECT_EQ(buffers.samples(0)[0], file.signal[0][4]);
-  EXPECT_EQ(buffers.samples(0)[1], 0.0f);
-  EXPECT_EQ(buffers.samples(0)[2], 0.0f);
+  EXPECT_EQ(buffers.samples(0)[1], zero);
+  EXPECT_EQ(buffers.samples(0)[2], zero);
   EXPECT_EQ(buffers.samples(0)[3], support::Buffers::kUntouched);
+  // A fourth frame does not exist.
+  file.expectRead(4, 4, TypeParam::kShortRead, 3, 10);
+}
+
+TYPED_TEST(ReadSpan, SpansCrossTheStatedEndWithoutASeam)
+{
+  // The header states 30 frames, and 20 frames of other noise follow them.
+  const Bytes more =
+      support::encoded<TypeParam>(support::noise(2, 20, 78), TypeParam::kBytesPerSample);
+  Noise<TypeParam> file(2, 30, more);
+  file.expectRead(0, 50, 0, 50, 60);
+  file.expectRead(25, 10, 0, 10, 20);
+  file.expectRead(30, 20, 0, 20, 30);
+  file.expectRead(45, 10, TypeParam::kShortRead, 5, 20);
+  file.expectRead(50, 1, TypeParam::kShortRead, 0, 10);
 }
 
 TYPED_TEST(ReadSpan, TheFilesLastBytesAreNoFrameWhereTheyAreTooFew)
 {
-  // 1 to 5 extra bytes fall short of one 6-byte stereo frame, so frame 5 never exists.
-  for (std::size_t extra = 1; extra < 6; ++extra) {
+  // The extra bytes always fall short of one stereo frame, so frame 5 never exists.
+  constexpr std::size_t kFrameBytes = 2 * TypeParam::kBytesPerSample;
+  for (std::size_t extra = 1; extra < kFrameBytes; ++extra) {
     Noise<TypeParam> file(2, 5, Bytes().zeros(extra));
     file.expectRead(0, 6, TypeParam::kShortRead, 5, 10);
     file.expectRead(5, 1, TypeParam::kShortRead, 0, 10);
@@ -317,4 +407,21 @@
   }
 }
 
+TYPED_TEST(ReadSpan, AnotherFileIsReadInItsOwnSampleSize)
+{
+  Noise<TypeParam> file(2, 50);
+  file.expectRead(0, 50, 0, 50, 50);
+  for (const int bytesPerSample : {1, 4, 2, 3}) {
+    // Channels and length differ as well, so nothing kept from the previous file would fit.
+    file.open(bytesPerSample, 3, 70);
+    file.expectRead(0, 70, 0, 70, 80);
+    file.expectRead(11, 30, 0, 30, 40);
+    file.expectRead(65, 10, TypeParam::kShortRead, 5, 20);
+    // Back to the first size, so that the frames both grow and shrink.
+    file.open(TypeParam::kBytesPerSample, 2, 50);
+    file.expectRead(13, 20, 0, 20, 30);
+    file.expectRead(50, 1, TypeParam::kShortRead, 0, 10);
+  }
+}
+
 } // namespace
